When a page indicator has so many pages that neighbouring dots stand closer together than one dot is wide, the dots are drawn over each other. The click areas overlap too: a click on the visible part of a later dot can choose the page before it. Please make such a crowded row readable and clickable. Neighbouring dots should shrink in proportion until they fit side by side, and a click should choose the dot seen at that point. Rows with enough room must look and respond as they do now, and the reported dot positions and picture size must not change.

LayoutDots computes the spacing as mWidth / mPageCount and places the centres from that number, the page count and the control's size. It never compares the spacing with the width of a dot. DrawSelf and HitDot then use the full picture size from GetDotWidth and GetDotHeight, however close the centres are. As soon as the spacing falls below the dot width, both the pictures and the hit rectangles overlap.

Overlap would be only untidy if drawing and hit testing agreed on which dot is on top, but they do not. DrawSelf goes through mDots in ascending order, so a later dot covers part of the one before it. HitDot also goes in ascending order but returns the first match, so the covered dot wins. In the shared area the user sees one dot and gets the page of another.

A concrete row shows it. Take a texture of 32 by 16, so a dot is 16 by 16, in a control 100 wide and 20 high with 10 pages. The spacing is 10 and the first centre is (100 - 90) / 2 = 5, followed by 15, 25 and so on, all at y 10. Today dot 0 covers x from -3 to 12 and dot 1 covers 7 to 22. A local point at x 11, y 10 gives 0, although dot 1 is drawn over dot 0 there and its centre is nearer.

With fitting, the same row gets dots 10 wide and 10 high, drawn at a scale of 0.625. Dot 0 covers x from 0 to 9 and dot 1 covers 10 to 19, so the point at x 11 gives 1. Because the fitted width equals the spacing and the right edge is excluded, neighbouring hit rectangles meet exactly, with neither a gap nor a shared column. Vertically each dot covers y from 5 to 14 instead of 2 to 17, which matches the smaller picture.

The smallest remedy would be to reverse the loop in HitDot so that the topmost dot wins. That would make clicks agree with the drawing, but the pictures would still cover each other, and the current page's dot could still be partly hidden by its right neighbour. Choosing the nearest centre has the same limit. Shrinking the dots removes the overlap itself, so the order of the loops stops mattering for a crowded row.

I also decide against changing the layout. The centres are evenly spread, and GetDots hands them to the rest of the program; existing checks expect, for example, 20, 60, 100, 140 and 180 for five pages. Wrapping into a second row or moving the centres would change those results. So LayoutDots keeps its arithmetic, and only the size applied around each centre changes. GetDotWidth and GetDotHeight also keep reporting the full picture size, because DrawSelf needs it for the source rectangle.

The fitted size comes from one function, FitDot, which both HitDot and DrawSelf call. The file's opening comment promises that the clickable areas stay on the visible dots, and two separate calculations could drift apart. FitDot computes its result on demand instead of storing it, so a newly loaded picture or a new layout is taken into account at the next draw or click without any extra bookkeeping.

The spacing is read from the first two centres rather than from mWidth / mPageCount. The control's width can change without a new layout, and the dots then stay where they were. A size derived from the new width would not match the actual distance between those centres. Reading the distance from mDots always describes the row that is being drawn and hit.

Several inputs must leave the size alone. A single dot has no neighbour, so its spacing counts as 0 and it keeps its full size. A spacing equal to or above the dot width also returns the full size with a scale of 1, so 4 pages in a width of 100 with 16 pixel dots, spaced 25 apart, behave as before. Without a texture the full width is 0, and the early return then avoids a division by zero. The fitted height is truncated to whole pixels but never drops below 1, so a very flat picture remains clickable.

When there are more pages than pixels of width, the integer spacing becomes 0 and all centres coincide. Fitting to that spacing would give dots of no size and leave the control blank. I keep the full size there, which is what happens today, and the lowest index still wins in HitDot. The comment above HitDot has to say this, because its general remark about overlapping dots now applies only when the centres coincide.

Drawing needs care because GetDotImage gives the host access to the same image, and a host may have set a scale of its own. DrawSelf therefore reads the current scale, multiplies the fitting factor into it, and restores the saved values after the loop. The scale is set before SetPosition and Draw, so it applies whichever of the two rebuilds the transform. The source rectangle stays at the full picture size, since it selects half of the texture and not the size on screen. I still have to check that the image scales around its centre when SetPosition is given true; its declared meaning makes that probable.

A test should build the 100 by 20 row with 10 pages and a 32 by 16 texture, then check that HitDot returns 0 at x 9 and 1 at x 10 and 11, all at y 10. With the same row it should find that y 4 misses and y 5 hits. It should also confirm that GetDots still starts at 5 and 15, that GetDotWidth still gives 16, and that the image's scale after DrawSelf is what it was before. A roomy row, a single page and a row whose centres coincide each deserve a case where the full size still applies.

@@ -2,12 +2,52 @@
  * Shows one dot per page and lets a click on a dot choose the page. The texture holds two dot
  * pictures side by side, the right half for the current page, so a dot is half the texture wide.
  * SetPageCount sizes the dot list and LayoutDots spreads the centres over the control in local
- * coordinates. Drawing and HitDot both work from these centres, which keeps the clickable areas on
- * the visible dots.
+ * coordinates. When the centres stand closer together than a dot is wide, the dots shrink until
+ * they fit side by side. Drawing and HitDot both work from these centres and from the same fitted
+ * size, which keeps the clickable areas on the visible dots.
  */
 #include "ui/point_page_shower.h"
 
+#include <algorithm>
+
 #include "ui/ui_button_boxes.h"
+
+namespace {
+
+// The size a dot is drawn and hit at, in logical pixels.
+struct TFittedDot {
+    int32_t w = 0;
+    int32_t h = 0;
+    // The fitted width over the full width: the factor the picture is drawn at.
+    float scale = 1.0f;
+};
+
+// The distance between neighbouring centres, or 0 for a dot without a neighbour. It is read from
+// the centres and not worked out from the control's width, because after a resize the dots keep
+// their old places until the next layout.
+int32_t GetDotSpacing(const std::vector<TPoint>& dots) {
+    return dots.size() > 1 ? dots[1].x - dots[0].x : 0;
+}
+
+// Narrows a dot to the spacing when its full width does not fit, and lowers it in proportion. Dots
+// of 16 by 16 with centres 10 apart become 10 by 10, at a scale of 0.625.
+TFittedDot FitDot(const std::vector<TPoint>& dots, int32_t fullW, int32_t fullH) {
+    TFittedDot fitted;
+    fitted.w = fullW;
+    fitted.h = fullH;
+    const int32_t spacing = GetDotSpacing(dots);
+    // Centres that coincide (more pages than pixels of width) keep the full size: fitted to a
+    // spacing of 0, the dots would vanish. Without a texture the full width is 0 and the second
+    // test ends here, before the division.
+    if (spacing <= 0 || spacing >= fullW) return fitted;
+    fitted.w = spacing;
+    // A flat picture keeps at least one row to click on.
+    fitted.h = std::max<int32_t>(fullH * spacing / fullW, 1);
+    fitted.scale = static_cast<float>(spacing) / static_cast<float>(fullW);
+    return fitted;
+}
+
+}  // namespace
 
 TPointPageShower::TPointPageShower(TMyWindow* parent) : TMyWindow(parent) {}
 
@@ -58,6 +98,8 @@
     // Called on its own with no pages, the spacing would divide by zero.
     if (mPageCount <= 0) return;
     mDots.resize(static_cast<size_t>(mPageCount));
+    // The spacing may be smaller than a dot is wide. The centres are spread evenly all the same;
+    // FitDot shrinks the dots to it when they are drawn and hit.
     const int32_t spacing = mWidth / mPageCount;
     // Half of what the gaps leave over goes to the left. Width 100 with 4 pages gives a spacing of
     // 25 and a first centre of (100 - 75) / 2 = 12, then 37, 62 and 87.
@@ -65,6 +107,8 @@
     for (int32_t i = 0; i < mPageCount; ++i) mDots[static_cast<size_t>(i)] = TPoint{first + i * spacing, mHeight / 2};
 }
 
+// The full size of one dot picture, as the texture holds it. The dots of a crowded row are drawn and
+// hit at a smaller size, which FitDot works out from this one.
 int32_t TPointPageShower::GetDotWidth() const {
     const TTextureHandle texture = mDotImage.GetTexture();
     return texture ? static_cast<int32_t>(texture->GetWidth()) / 2 : 0;
@@ -76,19 +120,20 @@
 }
 
 // With screen set, the control's absolute position is added to the dots, so x and y must be
-// absolute too; otherwise they are local. If dots overlap, the one with the lowest index wins.
+// absolute too; otherwise they are local. Crowded dots are hit at their fitted size, so neighbours
+// meet without overlapping. Only centres that coincide leave the dots on top of each other, and
+// then the one with the lowest index wins.
 int32_t TPointPageShower::HitDot(int32_t x, int32_t y, bool screen) const {
-    const int32_t w = GetDotWidth();
-    const int32_t h = GetDotHeight();
+    const TFittedDot dot = FitDot(mDots, GetDotWidth(), GetDotHeight());
     int32_t offsetX = 0;
     int32_t offsetY = 0;
     if (screen) GetAbsolutePosition(offsetX, offsetY);
     for (size_t i = 0; i < mDots.size(); ++i) {
-        const int32_t left = mDots[i].x - w / 2 + offsetX;
-        const int32_t top = mDots[i].y - h / 2 + offsetY;
+        const int32_t left = mDots[i].x - dot.w / 2 + offsetX;
+        const int32_t top = mDots[i].y - dot.h / 2 + offsetY;
         // The right and bottom edges are excluded: a dot 16 wide centred at 12 covers x 4 to 19.
         // Without a texture the size is 0 and nothing is hit.
-        if (x >= left && x < left + w && y >= top && y < top + h) return static_cast<int32_t>(i);
+        if (x >= left && x < left + dot.w && y >= top && y < top + dot.h) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -100,6 +145,12 @@
     GetAbsolutePosition(screenX, screenY);
     const float w = static_cast<float>(GetDotWidth());
     const float h = static_cast<float>(GetDotHeight());
+    // The host may have scaled the image through GetDotImage, so the fitting factor is multiplied
+    // into that scale, and the host's scale is put back after the last dot.
+    const float imageScaleX = mDotImage.GetScaleX();
+    const float imageScaleY = mDotImage.GetScaleY();
+    const float fit = FitDot(mDots, GetDotWidth(), GetDotHeight()).scale;
+    mDotImage.SetScaleXY(imageScaleX * fit, imageScaleY * fit);
     for (size_t i = 0; i < mDots.size(); ++i) {
         const bool current = static_cast<int32_t>(i) == mCurrentPage;
         // The image is shared by all dots, so the source half is chosen again before each one is
@@ -108,6 +159,7 @@
         mDotImage.SetPosition(static_cast<float>(screenX + mDots[i].x), static_cast<float>(screenY + mDots[i].y), true);
         mDotImage.Draw(GetParentAlpha() * mAlpha);
     }
+    mDotImage.SetScaleXY(imageScaleX, imageScaleY);
 }
 
 void TPointPageShower::OnMouseMove(const TWindowMouseEvent& event) {
